Swapping, reversing or removing photos leaves each slot's frame placement behind. The shift, angle and scale that alignment or a nudge gave a photo stay with the slot number, so after a swap each photo carries the other's placement, and an emptied slot keeps the placement of the photo that is gone. A placement belongs to its photo and must travel with it, or go back to the default when the photo is removed, just as the crop record does. A rearrangement that fails must still leave every slot's placement untouched.

Rearrange builds the new arrangement aside in a Rearranged value, moves the working files, and then copies the result into state.photos field by field. Plan does its part for placements: it resets plan.photos.Placements[i] for a slot whose photo leaves, and it sets plan.photos.Placements[j] from before.Placements[i] for the slot the photo goes to. Rearrange then assigns SlotFiles, Sources, CropRects, CropSources, CropScales, Thumbnails and three scalars, but it never assigns Placements. The planned placements are computed and thrown away.

The result is quiet, because nothing fails. FramePlacement describes how a frame's crop is shifted, turned and scaled on its own photo, in that photo's source pixels. Applied to a different photo it is simply a wrong offset. A merge probably reads it straight from the slot, so the person would see one frame out of line after a swap, with nothing to suggest that the swap caused it.

Take a swap of slots 1 and 3, where the photo in slot 1 has shift_x 12 and angle 0.5 and the photo in slot 3 has the default placement. Under the present lines the files, crops and thumbnails change places, but Placements[0] still holds 12 and 0.5 and Placements[2] still holds the default. The photo that was aligned has lost its alignment, and the photo that needed none is now shifted by 12 pixels. With the new lines Placements[2] holds 12 and 0.5 and Placements[0] holds the default.

Removal shows the other half. If slot 2 has shift_y -7 and its photo is removed, Plan sets a default FramePlacement for it, yet state.photos.Placements[1] keeps -7. Whether the next photo put into that slot starts clean then depends on whatever fills it. With the new lines the emptied slot gets a default SlotContent, whose placement has no shift, angle 0 and scale 1.

The smallest repair is one more assignment in Rearrange. It would cure the symptom, but the cause is that the set of per-slot fields is written out three times: once to clear a slot, once to carry a photo over, and once to store the result. The first two lists know about Placements and the third does not, and the compiler cannot notice the disagreement. The next per-slot field in SlotState would meet the same trap, so I prefer to remove the repetition.

I therefore introduce SlotContent, a small struct holding what belongs to one slot's photo: the file, its source, the crop record, the crop in source pixels, the crop scale, the placement and the thumbnail. ContentOf reads one from a SlotState and PutContent writes one back. These two functions sit next to the struct, so a missing field is easy to spot there. Clearing needs no list at all, because a default SlotContent already is an empty slot: its members start with the same values that Plan assigns by hand today.

I considered having Plan return a full SlotState and assigning that to state.photos as a whole, which would also cover every field. SlotState holds more than slot contents, though: the onion skin, the visible crop rectangle and the state of a drag are in it too. Writing all of that back would make a rearrangement responsible for fields it has no business with. Onion.reference_slot in particular is a slot number that the person chose, and I leave it as it is.

Rearranged then holds an array of SlotContent instead of a SlotState, plus the three scalars that a rearrangement decides: current_slot, frame_count and strip_width. Plan fills the contents of the slots whose photo stays and leaves the others at their default. For each photo that moves, it takes ContentOf the old slot, replaces the file name when the photo is the converted working file, and stores the content at the destination. Reading always goes through before, so in a swap neither photo can overwrite the other before it has been read.

The scalars have to keep their present values. CurrentSlot follows the photo when to[current] has a destination and otherwise stays, which value_or(current) expresses directly. The frame count is the highest slot with a file, never below 2. HighestFilledSlot takes a SlotState, which the plan no longer has, so a short loop over contents finds the same number. StripWidth starts from the value in before and is recomputed only when a slot from 3 on has changed, as it is now.

That recomputation can raise an error, and it has to stay inside Plan, before any file is moved. The same reasoning applies to the leftover working files. Today RemoveLeftovers builds paths and compares them after MoveFiles has finished, at a point where a comment promises that nothing can fail. Building strings may allocate, so I turn it into Leftovers, which returns the paths, and I call it before MoveFiles. After the move only the calls to std::remove are left.

The answer of Leftovers does not depend on the disk, so computing it earlier gives the same paths. A path is still in use when some slot will read it or when a move will put a file there. The second condition matters for the prepared frames, because no slot's file names those. The separate placed list in Rearranged only repeated the targets of moves, so Leftovers can look at move.to directly and placed can go. A move that deletes has no target and never matches a path.

PutContent takes its argument as an rvalue and moves the strings and the thumbnail, whereas the present assignments copy the arrays of strings. That suits its position after the file moves, where an allocation failure would leave half the fields written. I put the contents of all changed slots into the state first and only then let the existing loop tell the view about thumbnails, so the view never sees a partly rearranged state. The shown_removed flag still has to be computed before the first PutContent, because it reads the old file of the current slot.

The callers keep their signatures. The main window's swap, remove and reverse commands gain the correct placements without any change. The job restore also goes through MoveSlotPhotos, and there the placements will now arrive with their photos. It probably sets each slot's placement from the job afterwards, in which case the end result is the same, but that order still has to be checked.

A test should give two slots clearly different placements, swap them, and compare both with the originals, then swap back and expect the starting state. A reversal with a gap should show that placements follow the photos across it. Removing a photo should leave a placement equal to FramePlacement{}. For a swap whose file move fails, the test should expect the error and unchanged placements in both slots, which holds because PutContent runs only after MoveFiles returns.

@@ -1,7 +1,7 @@
 // Swap, reverse and remove: one rearrangement of the slots' contents. Each
-// slot's content (file, working files, thumbnail, crop record and scale)
-// goes to one destination slot or is dropped; the working files move
-// first, the slots change only when every move has succeeded.
+// slot's content (SlotContent below, and its working files) goes to one
+// destination slot or is dropped; the working files move first, the slots
+// change only when every move has succeeded.
 #include "intake/slot_order.h"
 
 #include <sys/stat.h>
@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/strip_width.h"
@@ -71,6 +74,44 @@
   return to;
 }
 
+// Everything in SlotState that belongs to the photo of one slot and travels
+// with it; the default value is an empty slot. A new per-slot field of a
+// photo goes here, into ContentOf and into PutContent.
+struct SlotContent {
+  std::string file;
+  SlotSource source;
+  CropRecord crop;
+  std::optional<Rect> crop_source;
+  int64_t crop_scale = 0;
+  FramePlacement placement;
+  Raster thumbnail;
+};
+
+// The content of slot i (0-based), copied.
+SlotContent ContentOf(const SlotState& photos, int i) {
+  return SlotContent{
+      .file = photos.SlotFiles[i],
+      .source = photos.Sources[i],
+      .crop = photos.CropRects[i],
+      .crop_source = photos.CropSources[i],
+      .crop_scale = photos.CropScales[i],
+      .placement = photos.Placements[i],
+      .thumbnail = photos.Thumbnails[i],
+  };
+}
+
+// Replaces the content of slot i (0-based). It moves and never copies: it
+// runs after the working files have moved, when nothing may fail any more.
+void PutContent(SlotState& photos, int i, SlotContent&& content) {
+  photos.SlotFiles[i] = std::move(content.file);
+  photos.Sources[i] = std::move(content.source);
+  photos.CropRects[i] = content.crop;
+  photos.CropSources[i] = content.crop_source;
+  photos.CropScales[i] = content.crop_scale;
+  photos.Placements[i] = content.placement;
+  photos.Thumbnails[i] = std::move(content.thumbnail);
+}
+
 // One working file to move to another slot's name, or to delete (no `to`).
 struct FileMove {
   std::string from;
@@ -121,26 +162,21 @@
 
 // Everything of the slots that a rearrangement changes, built aside.
 struct Rearranged {
-  SlotState photos;
+  std::array<SlotContent, kSlotCount> contents{};  // every slot as it will be
   std::array<bool, kSlotCount> changed{};
+  uint8_t current_slot = 0;  // 0-based
+  int32_t frame_count = 2;
+  int32_t strip_width = 1;
   std::vector<FileMove> moves;
-  std::vector<std::string> placed;  // working files a move puts into place
 };
 
 Rearranged Plan(const MakerState& state, const std::string& work_dir, const Destinations& to) {
   const SlotState& before = state.photos;
   Rearranged plan;
-  plan.photos = before;
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (to[i] == i) continue;
-    plan.changed[i] = true;
-    plan.photos.SlotFiles[i].clear();
-    plan.photos.Sources[i] = SlotSource{};
-    plan.photos.CropRects[i] = CropRecord{};
-    plan.photos.CropSources[i].reset();
-    plan.photos.CropScales[i] = 0;
-    plan.photos.Placements[i] = FramePlacement{};
-    plan.photos.Thumbnails[i] = Raster();
+  // The photos that stay; every other slot starts out empty.
+  for (int i = 0; i < kSlotCount; ++i) {
+    plan.changed[i] = to[i] != i;
+    if (!plan.changed[i]) plan.contents[i] = ContentOf(before, i);
   }
   for (int i = 0; i < kSlotCount; ++i) {
     if (to[i] == i) continue;
@@ -159,63 +195,64 @@
     if (FileExists(frame)) plan.moves.push_back(FileMove{frame, target(FrameWorkFile)});
     if (!to[i]) continue;
     const int j = *to[i];
-    plan.photos.SlotFiles[j] = converted ? PhotoWorkFile(work_dir, j + 1) : file;
-    plan.photos.Sources[j] = before.Sources[i];
-    plan.photos.CropRects[j] = before.CropRects[i];
-    plan.photos.CropSources[j] = before.CropSources[i];
-    plan.photos.CropScales[j] = before.CropScales[i];
-    plan.photos.Placements[j] = before.Placements[i];
-    plan.photos.Thumbnails[j] = before.Thumbnails[i];
-  }
-  for (const FileMove& move : plan.moves) {
-    if (move.to) plan.placed.push_back(*move.to);
+    SlotContent content = ContentOf(before, i);
+    if (converted) content.file = PhotoWorkFile(work_dir, j + 1);
+    plan.contents[j] = std::move(content);
   }
   const int current = before.CurrentSlot;
-  if (to[current]) plan.photos.CurrentSlot = static_cast<uint8_t>(*to[current]);
-
-  plan.photos.FrameCount = std::max(2, HighestFilledSlot(plan.photos));
+  plan.current_slot = static_cast<uint8_t>(to[current].value_or(current));
+
+  int highest_filled = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!plan.contents[i].file.empty()) highest_filled = i + 1;
+  }
+  plan.frame_count = std::max(2, highest_filled);
+  plan.strip_width = before.StripWidth;
   bool from_slot_three = false;
   for (int i = 2; i < kSlotCount; ++i) from_slot_three = from_slot_three || plan.changed[i];
   // May fail (no lens pitch): before anything has changed.
-  if (from_slot_three) plan.photos.StripWidth = ImportStripWidth(plan.photos.FrameCount, state.lens.LensLpiX);
+  if (from_slot_three) plan.strip_width = ImportStripWidth(plan.frame_count, state.lens.LensLpiX);
   return plan;
 }
 
-// Working files of changed slots that belong to no photo any more (left
-// from an earlier photo of the slot) go; one a slot still reads stays.
-void RemoveLeftovers(const Rearranged& plan, const std::string& work_dir) {
+// The names of working files of changed slots that belong to no photo once
+// the plan is carried out (a file there is left from an earlier photo of
+// the slot); one that a slot still reads or a move puts there is not named.
+std::vector<std::string> Leftovers(const Rearranged& plan, const std::string& work_dir) {
   const auto in_use = [&](const std::string& path) {
-    return std::find(plan.photos.SlotFiles.begin(), plan.photos.SlotFiles.end(), path) !=
-               plan.photos.SlotFiles.end() ||
-           std::find(plan.placed.begin(), plan.placed.end(), path) != plan.placed.end();
+    return std::any_of(plan.contents.begin(), plan.contents.end(),
+                       [&](const SlotContent& content) { return content.file == path; }) ||
+           std::any_of(plan.moves.begin(), plan.moves.end(),
+                       [&](const FileMove& move) { return move.to == path; });
   };
+  std::vector<std::string> leftovers;
   for (int i = 0; i < kSlotCount; ++i) {
     if (!plan.changed[i]) continue;
     for (const std::string& path : {PhotoWorkFile(work_dir, i + 1), FrameWorkFile(work_dir, i + 1)}) {
-      if (!in_use(path)) std::remove(path.c_str());  // usually there is none
-    }
-  }
+      if (!in_use(path)) leftovers.push_back(path);
+    }
+  }
+  return leftovers;
 }
 
 void Rearrange(MakerState& state, MainView& view, const std::string& work_dir, const Destinations& to) {
   if (to == Unchanged()) return;
   Rearranged plan = Plan(state, work_dir, to);
+  const std::vector<std::string> leftovers = Leftovers(plan, work_dir);
   MoveFiles(plan.moves);
 
-  // Nothing below can fail: the slots change as a whole.
-  RemoveLeftovers(plan, work_dir);
+  // Everything is built by now and only moved into the state: the slots
+  // change as a whole.
+  for (const std::string& path : leftovers) std::remove(path.c_str());  // usually there is none
   const uint8_t current = state.photos.CurrentSlot;
   const bool shown_removed = !to[current] && !state.photos.SlotFiles[current].empty();
   SlotState& photos = state.photos;
-  photos.SlotFiles = plan.photos.SlotFiles;
-  photos.Sources = plan.photos.Sources;
-  photos.CropRects = plan.photos.CropRects;
-  photos.CropSources = plan.photos.CropSources;
-  photos.CropScales = plan.photos.CropScales;
-  photos.Thumbnails = std::move(plan.photos.Thumbnails);
-  photos.CurrentSlot = plan.photos.CurrentSlot;
-  photos.FrameCount = plan.photos.FrameCount;
-  photos.StripWidth = plan.photos.StripWidth;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (plan.changed[i]) PutContent(photos, i, std::move(plan.contents[i]));
+  }
+  photos.CurrentSlot = plan.current_slot;
+  photos.FrameCount = plan.frame_count;
+  photos.StripWidth = plan.strip_width;
   for (int i = 0; i < kSlotCount; ++i) {
     if (!plan.changed[i]) continue;
     if (photos.Thumbnails[i].Empty()) view.ClearThumbnail(i + 1);
